The counting wrappers for the workbook model treat a missing result inconsistently. A missing range, worksheet or active workbook reaches the caller as null, but a null interior or border is hidden inside a non-null wrapper that fails on first use. The six wrapper classes also each repeat the same constructor and the same two members, and there are several ways to wrap a result. Please give the wrappers one shared foundation and one way to wrap results, so that a missing interior or border also comes back as null. The recorded names and counts must stay exactly as they are.

The file has six decorators: CountingInterior, CountingBorder, CountingRange, CountingWorksheet, CountingWorkbook and CountingApplication. Each one takes a shared pointer to the object it forwards to and a shared pointer to the WorkbookCalls, stores them as inner_ and calls_, and initialises them with the same line. Only the type of inner_ differs between them. That is six copies of one idea, and anyone who adds a seventh wrapper has to copy it once more.

The duplication is dull, but the way results get wrapped is the real weakness. There are wrap overloads for Range and Worksheet, and both return null when they are given null. ActiveWorkbook does the same check by hand, with a local variable and its own make_shared call. Interior and Borders skip wrap altogether and put whatever the inner range returns straight into a counting object, without any check. So there are three conventions for one operation.

The third convention gives a wrong answer for a missing object. Suppose the wrapped range returns null from Interior(). Today the call counts Range.Interior once and hands back a non-null CountingInterior whose inner_ is null. A test that checks the pointer sees an object. When it then reads ColorIndex(), the wrapper counts Interior.ColorIndex and dereferences the null inner_, which is undefined behaviour. The decorator has turned a visible null into a crash one call later.

The seam says that members which the model answers with "Nothing" return null, and that failures raise an AutomationError. A binding or an in-memory workbook probably never returns null for an interior or a border, so I don't expect today's tests to run into this. Still, a decorator that only counts should not change what the caller gets, and range.h treats null as a legitimate answer in general.

I start with the shared state. A class template Counting<Object> derives from the model interface Object, takes the two pointers in its constructor and keeps them as protected members. Each concrete wrapper derives from Counting of its own interface and inherits the constructor with a using-declaration. I keep the names inner_ and calls_ on purpose. Every concrete wrapper derives from a fully specified Counting, so those names resolve in the existing method bodies without a this-> prefix, and the forwarding methods can stay as they are.

I did consider making the base stricter, with inner_ private and a helper that counts a name and returns the inner object in one step. It would make it harder to forward a call without counting it. It would also mean rewriting every forwarding method, and the calls that record two names, such as Borders with Range.Borders and Borders.Item, would need a variant of their own. The plain form, a count followed by a forward, reads well and is easy to check against the recorded names, so I leave it alone.

For wrapping, I keep overloads of wrap and add the three that are missing: Interior, Border and Workbook. All five delegate to a small template, wrap_as, which holds the null check and the make_shared call. The callers then just write wrap(result, calls_), and the type of the result picks the right counting class. An overload for Application isn't needed, because no object in the model hands out an application.

A single wrap template with a trait that maps each interface to its counting class would be shorter. However, CountingRange returns worksheets and CountingWorksheet returns ranges, so such a template would be used before some of the classes it needs are complete, and it would rely on when the compiler instantiates it. Ordinary overloads avoid the question. They are declared ahead of the classes and defined after all of them, so wrap_as is only instantiated where every wrapper is a complete type.

unwrap needs attention because it depends on the accessor inner(), which today exists only in CountingRange. Since inner_ moves to the base, the accessor moves with it, and unwrap becomes a template that casts to Counting<Object>. For a Range argument the outcome is the same as now: a counting range gives up the range it forwards to, and any other Range passes through unchanged. It still strips one layer only, which is right when one counting application wraps another, because the inner one must receive its own wrappers.

There are a few language details to get right. Several model interfaces have members named after types, which is why the wrappers spell out workbook::Range or workbook::Worksheet in places. The base clause is looked up outside the class, so Counting<Worksheet> is safe there, and inside the class using Counting::Counting refers to the injected class name and never has to repeat the argument. The interface becomes an indirect base, which override and virtual dispatch handle without trouble.

With an ordinary object the traffic must be identical. Take Borders(8) on a wrapped range that has a top border. Under the present lines by_member gains one Range.Borders and one Borders.Item, total rises by 2, and the caller gets a CountingBorder. Under the new lines the same two counts run first and wrap returns a CountingBorder that shares the same WorkbookCalls. A later Weight() still records Border.Weight.

With the missing interior from before, the new lines still count Range.Interior once, so total is 1, and then wrap returns null. The caller can test for it just as it can for a range. Counting before forwarding also means that a call which raises is recorded, and I keep that order in Interior, Borders and ActiveWorkbook alike. ActiveWorkbook gives the same results as today, because the hand-written check becomes the check in wrap_as.

The existing user, the tape call test, passes the result of counting_application to ExcelApplication and probably compares totals or names afterwards. Neither the signature nor any recorded string changes, so it should need no adjustment. The null interior and border are the only difference that a caller could notice. The comments need some care, though: the remark that Interior and Borders bypass wrap becomes false and has to go, and the file's opening comment should say where the shared parts now live.

A test should use a stub Range that returns null from Interior() and Borders(), reached through a counting application, and should check that both come back null while Range.Interior, Range.Borders and Borders.Item each stand at 1. A second case should check that a real interior still counts its reads and writes under Interior.ColorIndex. A third should pass two counted ranges to Intersect and check that the inner application receives its own objects, since unwrap now goes through the shared base.

@@ -5,6 +5,9 @@
  * application to workbook to sheet to range keep being counted. Getters and setters share one
  * name, and calls that take two steps in the application, such as Cells(r, c), record both names.
  * Intersect unwraps its arguments, so the inner application receives its own range objects.
+ *
+ * Counting holds what all wrappers share. The wrap overloads are the one way to wrap an object that
+ * a call returns; they pass a missing object on as null.
  */
 #include "tests/support/counting_workbook.h"
 
@@ -18,12 +21,44 @@
 
 using Calls = std::shared_ptr<WorkbookCalls>;
 
+// The common part of every wrapper: the model object it forwards to and the counts it shares with
+// the other wrappers. Object is the interface of the model that the wrapper implements.
+template <typename Object>
+class Counting : public Object {
+  public:
+    Counting(std::shared_ptr<Object> inner, Calls calls)
+        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+
+    // Lets unwrap reach the object this wrapper forwards to.
+    const Object& inner() const noexcept { return *inner_; }
+
+  protected:
+    std::shared_ptr<Object> inner_;
+    Calls calls_;
+};
+
+// Strips one counting layer if there is one; any other object passes through unchanged.
+template <typename Object>
+const Object& unwrap(const Object& object) {
+    const auto* counting = dynamic_cast<const Counting<Object>*>(&object);
+    return counting ? counting->inner() : object;
+}
+
+// Each overload puts an object into the counting class of its type. They are declared ahead because
+// the wrapper classes below return wrapped objects, while the definitions need all those classes to
+// be complete.
+std::shared_ptr<Interior> wrap(std::shared_ptr<Interior> inner, const Calls& calls);
+std::shared_ptr<Border> wrap(std::shared_ptr<Border> inner, const Calls& calls);
+std::shared_ptr<Range> wrap(std::shared_ptr<Range> inner, const Calls& calls);
+std::shared_ptr<Worksheet> wrap(std::shared_ptr<Worksheet> inner, const Calls& calls);
+std::shared_ptr<Workbook> wrap(std::shared_ptr<Workbook> inner, const Calls& calls);
+
 // Reads and writes of ColorIndex count under one name, so a test sees the total traffic to that
 // property.
-class CountingInterior final : public Interior {
-  public:
-    CountingInterior(std::shared_ptr<Interior> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+class CountingInterior final : public Counting<Interior> {
+  public:
+    using Counting::Counting;
+
     std::optional<std::int32_t> ColorIndex() const override {
         calls_->count("Interior.ColorIndex");
         return inner_->ColorIndex();
@@ -32,17 +67,13 @@
         calls_->count("Interior.ColorIndex");
         inner_->ColorIndex(value);
     }
-
-  private:
-    std::shared_ptr<Interior> inner_;
-    Calls calls_;
 };
 
 // As with CountingInterior, each Border property counts its getter and setter under the same name.
-class CountingBorder final : public Border {
-  public:
-    CountingBorder(std::shared_ptr<Border> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+class CountingBorder final : public Counting<Border> {
+  public:
+    using Counting::Counting;
+
     std::optional<std::int32_t> LineStyle() const override {
         calls_->count("Border.LineStyle");
         return inner_->LineStyle();
@@ -67,23 +98,11 @@
         calls_->count("Border.ColorIndex");
         inner_->ColorIndex(value);
     }
-
-  private:
-    std::shared_ptr<Border> inner_;
-    Calls calls_;
-};
-
-// Declared ahead because the wrapper classes below return wrapped objects, while the definitions
-// need CountingRange and CountingWorksheet to be complete.
-std::shared_ptr<Range> wrap(std::shared_ptr<Range> inner, const Calls& calls);
-std::shared_ptr<Worksheet> wrap(std::shared_ptr<Worksheet> inner, const Calls& calls);
-
-class CountingRange final : public Range {
-  public:
-    CountingRange(std::shared_ptr<Range> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
-    // Lets unwrap reach the range this wrapper forwards to.
-    const Range& inner() const noexcept { return *inner_; }
+};
+
+class CountingRange final : public Counting<Range> {
+  public:
+    using Counting::Counting;
 
     // The type is written as workbook::Worksheet because the member function of that name hides it
     // inside this class.
@@ -155,15 +174,13 @@
     }
     std::shared_ptr<workbook::Interior> Interior() const override {
         calls_->count("Range.Interior");
-        // Interior and Borders results go straight into their own counting types rather than
-        // through wrap.
-        return std::make_shared<CountingInterior>(inner_->Interior(), calls_);
+        return wrap(inner_->Interior(), calls_);
     }
     std::shared_ptr<Border> Borders(std::int32_t index) const override {
         calls_->count("Range.Borders");
         // Borders(index) counts the collection and then its Item, as two calls.
         calls_->count("Borders.Item");
-        return std::make_shared<CountingBorder>(inner_->Borders(index), calls_);
+        return wrap(inner_->Borders(index), calls_);
     }
     std::optional<double> ColumnWidth() const override {
         calls_->count("Range.ColumnWidth");
@@ -190,16 +207,12 @@
         calls_->count("Range.Select");
         inner_->Select();
     }
-
-  private:
-    std::shared_ptr<Range> inner_;
-    Calls calls_;
-};
-
-class CountingWorksheet final : public Worksheet {
-  public:
-    CountingWorksheet(std::shared_ptr<Worksheet> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+};
+
+class CountingWorksheet final : public Counting<Worksheet> {
+  public:
+    using Counting::Counting;
+
     std::string Name() const override {
         calls_->count("Worksheet.Name");
         return inner_->Name();
@@ -217,16 +230,12 @@
         calls_->count("Worksheet.Cells");
         return wrap(inner_->Cells(), calls_);
     }
-
-  private:
-    std::shared_ptr<Worksheet> inner_;
-    Calls calls_;
-};
-
-class CountingWorkbook final : public Workbook {
-  public:
-    CountingWorkbook(std::shared_ptr<Workbook> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+};
+
+class CountingWorkbook final : public Counting<Workbook> {
+  public:
+    using Counting::Counting;
+
     std::string Name() const override {
         calls_->count("Workbook.Name");
         return inner_->Name();
@@ -245,22 +254,12 @@
         calls_->count("Workbook.ActiveSheet");
         return wrap(inner_->ActiveSheet(), calls_);
     }
-
-  private:
-    std::shared_ptr<Workbook> inner_;
-    Calls calls_;
-};
-
-// Strips one counting layer if there is one; any other Range passes through unchanged.
-const Range& unwrap(const Range& range) {
-    const auto* counting = dynamic_cast<const CountingRange*>(&range);
-    return counting ? counting->inner() : range;
-}
-
-class CountingApplication final : public Application {
-  public:
-    CountingApplication(std::shared_ptr<Application> inner, Calls calls)
-        : inner_(std::move(inner)), calls_(std::move(calls)) {}
+};
+
+class CountingApplication final : public Counting<Application> {
+  public:
+    using Counting::Counting;
+
     bool ScreenUpdating() const override {
         calls_->count("Application.ScreenUpdating");
         return inner_->ScreenUpdating();
@@ -271,10 +270,7 @@
     }
     std::shared_ptr<Workbook> ActiveWorkbook() const override {
         calls_->count("Application.ActiveWorkbook");
-        auto book = inner_->ActiveWorkbook();
-        // A missing active workbook is passed on as null rather than wrapped.
-        if (!book) return nullptr;
-        return std::make_shared<CountingWorkbook>(std::move(book), calls_);
+        return wrap(inner_->ActiveWorkbook(), calls_);
     }
     std::shared_ptr<Worksheet> ActiveSheet() const override {
         calls_->count("Application.ActiveSheet");
@@ -302,21 +298,34 @@
         calls_->count("Range.Item");
         return wrap(inner_->Columns(index), calls_);
     }
-
-  private:
-    std::shared_ptr<Application> inner_;
-    Calls calls_;
-};
-
-std::shared_ptr<Range> wrap(std::shared_ptr<Range> inner, const Calls& calls) {
+};
+
+// The shared body of the wrap overloads; Wrapper is the counting class for Object.
+template <typename Wrapper, typename Object>
+std::shared_ptr<Object> wrap_as(std::shared_ptr<Object> inner, const Calls& calls) {
     // Null stays null so callers can still test for a missing result.
     if (!inner) return nullptr;
-    return std::make_shared<CountingRange>(std::move(inner), calls);
+    return std::make_shared<Wrapper>(std::move(inner), calls);
+}
+
+std::shared_ptr<Interior> wrap(std::shared_ptr<Interior> inner, const Calls& calls) {
+    return wrap_as<CountingInterior>(std::move(inner), calls);
+}
+
+std::shared_ptr<Border> wrap(std::shared_ptr<Border> inner, const Calls& calls) {
+    return wrap_as<CountingBorder>(std::move(inner), calls);
+}
+
+std::shared_ptr<Range> wrap(std::shared_ptr<Range> inner, const Calls& calls) {
+    return wrap_as<CountingRange>(std::move(inner), calls);
 }
 
 std::shared_ptr<Worksheet> wrap(std::shared_ptr<Worksheet> inner, const Calls& calls) {
-    if (!inner) return nullptr;
-    return std::make_shared<CountingWorksheet>(std::move(inner), calls);
+    return wrap_as<CountingWorksheet>(std::move(inner), calls);
+}
+
+std::shared_ptr<Workbook> wrap(std::shared_ptr<Workbook> inner, const Calls& calls) {
+    return wrap_as<CountingWorkbook>(std::move(inner), calls);
 }
 
 }  // namespace
